The fit's value, standard error and 95 % interval become hard to read outside everyday magnitudes. Very small estimates turn into long rows of zeros, sometimes nothing but zeros, and very large ones show digits that their error does not support. From a magnitude of 100 000 on, and where value and error both lie below 0,001, the three texts should use one common power of ten, with the precision still taken from the error. An error that rounds up to the next power of ten, such as 0,0996, should also show two significant digits, not three. Other figures should read as they do today.

The value, the error and the interval of a `ParameterEstimate` all take their digits from `decimalsOf`, which computes `1 - floor(log10(standardError))` and clamps it to between 0 and `kMaxDecimals`, which is 12. That number goes to `decimalText`, so a figure with a usable error is always written in plain decimals. The idea of one precision for three texts is sound. The weakness is that plain decimals are the only form, and that the clamp silently gives up the two significant digits at both ends.

At the small end, take a value of 0.00025 with a standard error of 0.0000312. The logarithm of the error is about -4.5, its floor is -5, and six decimals follow. Today the texts are "0,000250" and "± 0,000031", and a reader has to count zeros to compare them. With a value of 2e-13 and an error of 3e-14 the formula asks for 15 decimals and gets 12, so both the value and the error consist of zeros only, although both are known.

At the large end, take 250000 with an error of 12345. The formula gives -3 and is clamped to 0, so every digit of both numbers appears. The error supports only two or three digits of that value, but plain decimals have no way to say so.

The fallback in the same functions already behaves differently. Without a usable error, `estimateText` calls `significantText`, whose header promises plain decimals from 0,001 to below 100 000 and a power of ten otherwise. An estimate therefore reads better when its error is unknown than when it is known. I take the same two limits for the case with an error, as `kPlainFrom` and `kPlainBelow`, so that both paths switch form at the same magnitudes.

Calling `significantText` for each figure separately would be the shortest route, but it is the wrong one. The error would get its own exponent and the bounds theirs, so that the reader would compare mantissas that do not belong together, and a digit count per figure would lose the common last place. `scaledText` takes the exponent and the decimals from its caller, which is exactly what a shared form needs. So I replace the plain decimal count with a small `FigureForm` that holds the decimals and an optional exponent, and `formOf` derives it once from the estimate.

The choice of exponent needs some care. For large figures the value alone decides. If a large error could also trigger the power of ten, a value of 50 with an error of 200000 would be written as "0,0·10⁵", and its value would be gone. With the value deciding, that estimate stays in plain decimals and still shows 50.

For small figures the opposite holds, and the larger of value and error decides. An input fitted on the linear scale may well end near 0. With a value of 0.00001 and an error of 0.3, an exponent taken from the value would inflate the error to tens of thousands of 10⁻⁵. The larger of the two is 0.3, so plain decimals remain and the texts are still "0,00" and "± 0,30". A value of exactly 0 with a tiny error takes its exponent from the error, so the logarithm of 0 is never needed.

I leave the interval's bounds out of that decision. On a logarithmic scale the upper bound of a poorly determined input can lie many orders of magnitude above the value, and an exponent chosen for it would squeeze the value into a string of zeros. The bounds simply follow the form of the value. A very distant bound can still come out long, as it can today, and I accept that.

A second flaw sits in the digit count itself, because the floor is taken before rounding. For an error of 0.0996 the floor of the logarithm is -2, three decimals follow, and the text is "± 0,100" with three significant digits. An error of 9.97 becomes "± 10,0" in the same way. `roundedExponent` looks at the number after rounding to a given decimal place, so these become "± 0,10" and "± 10", and the value and the bounds lose the same surplus digit. The same function picks the common exponent, which keeps a mantissa from being rounded up to 10: a value of 0.00099996 with an error of 0.00001 gives "1,000·10⁻³".

With the new form the first example reads "2,50·10⁻⁴" and "± 0,31·10⁻⁴", and bounds of 0.000189 and 0.000311 read "1,89·10⁻⁴ … 3,11·10⁻⁴". The large example becomes "2,50·10⁵" and "± 0,12·10⁵", and 2e-13 with 3e-14 becomes "2,00·10⁻¹³" and "± 0,30·10⁻¹³". Every text carries its own power of ten, because the window and the report both place the three texts as separate entries, and a factor that stood in only one of them would be misread.

The special cases have to survive the new structure. `formOf` returns no form for an error that is NaN, infinite or not above 0. The value then still gets six significant digits and a finite bound four, a NaN error still gives `kKeineZahl`, an infinite one "± ∞", and an error of 0 is still written with no decimals. A value that is itself not finite must not reach the logarithm, whose result is cast to `int`. I therefore test it with `std::isfinite` before it may count as large, and a NaN fails the comparison with the lower limit, so both kinds go to `decimalText` as before.

The clamp to `kMaxDecimals` stays for both forms. In the power-of-ten form it now limits the digits of the mantissa, so it takes effect only when the value is known to more than about 13 digits, which is hardly a real fit. The lower clamp to 0 still matters for an error of 100 or more beside a value below 100 000, which is shown in whole numbers as it is now. The opening comment names `decimalsOf` as the source of the digits, so it has to describe the common form instead.

The existing expectations "± 0,36" and "54,31 … 55,73" must hold unchanged, since an error of 0.359 still leads to two decimals in plain form. New tests should pin the small and the large example in all three texts, the errors 0.0996 and 9.97, a value near 0 with an ordinary error, and a value of 50 with an error of 200000. I would also check a bound of exactly 0 in the power-of-ten form, because its wording depends on `scaledText`, which probably writes a zero mantissa with the requested decimals.

@@ -1,13 +1,15 @@
 /*
- * Formats a fit's figures as German display strings. The digits of a value, its error and its
- * interval all come from decimalsOf applied to the standard error, so the three texts of one input
- * share one precision. decimalText, significantText and Zeitformat supply the German number forms,
- * and kKeineZahl stands for a figure that is unknown.
+ * Formats a fit's figures as German display strings. A value, its error and its interval are all
+ * written in the form that formOf derives from the estimate, so the three texts of one input share
+ * one precision and, for very small or large figures, one power of ten. decimalText, scaledText,
+ * significantText and Zeitformat supply the German number forms, and kKeineZahl stands for a
+ * figure that is unknown.
  */
 #include "fit/fit_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/number_format.h"
 #include "plot/number_text.h"
@@ -17,21 +19,59 @@
 namespace {
 
 constexpr int kMaxDecimals = 12;
+// Figures from 0,001 to below 100 000 are written in plain decimals, as significantText does.
+constexpr double kPlainFrom = 0.001;
+constexpr double kPlainBelow = 100000;
 constexpr const char* kInfinity = "∞";
 
-// The decimals that show a standard error with two significant digits; -1 where it has none.
-int decimalsOf(double standardError) {
-    if (!(std::isfinite(standardError) && standardError > 0)) return -1;
-    // For 0,359 the logarithm is about -0,445 and its floor is -1, so d = 2 and the error shows as
-    // 0,36. For 1234, d would be -2 and is clamped to 0 decimals; 12 decimals is the most.
-    const int d = 1 - static_cast<int>(std::floor(std::log10(standardError)));
-    return std::clamp(d, 0, kMaxDecimals);
+// How the figures of one estimate are written: with the same decimals and, where an exponent is
+// set, all as multiples of that power of ten.
+struct FigureForm {
+    int decimals = 0;
+    std::optional<int> exponent;  // none: plain decimals
+};
+
+// The power of ten of the first digit of a finite x > 0.
+int exponentOf(double x) {
+    return static_cast<int>(std::floor(std::log10(x)));
 }
 
-std::string boundText(double v, int decimals) {
+// The same once x is rounded to a multiple of 10^unit: 0,0996 rounded to thousandths is 0,100,
+// whose first digit stands one place higher. A unit above x's own first digit counts as that.
+int roundedExponent(double x, int unit) {
+    const int e = exponentOf(x);
+    const double half = 0.5 * std::pow(10.0, std::min(unit, e));
+    return x + half >= std::pow(10.0, e + 1) ? e + 1 : e;
+}
+
+// The form that shows the standard error with two significant digits; none without a usable error.
+std::optional<FigureForm> formOf(const ParameterEstimate& p) {
+    const double error = p.standardError;
+    if (!(std::isfinite(error) && error > 0)) return std::nullopt;
+    // The place of the error's second significant digit: -2 for 0,359, which shows as 0,36.
+    const int unit = roundedExponent(error, exponentOf(error) - 1) - 1;
+
+    // A large error alone does not call for a power of ten, it would round the value away; nor
+    // does a value near 0 whose error has an ordinary size.
+    const double size = std::abs(p.value);
+    const double largest = std::max(size, error);
+    const bool large = std::isfinite(size) && size >= kPlainBelow;
+    const bool small = largest < kPlainFrom;
+    if (!large && !small) return FigureForm{std::clamp(-unit, 0, kMaxDecimals), std::nullopt};
+
+    const int exponent = roundedExponent(large ? size : largest, unit);
+    return FigureForm{std::clamp(exponent - unit, 0, kMaxDecimals), exponent};
+}
+
+std::string figureText(double v, const FigureForm& form) {
+    return form.exponent ? scaledText(v, *form.exponent, form.decimals)
+                         : decimalText(v, form.decimals);
+}
+
+std::string boundText(double v, const std::optional<FigureForm>& form) {
     if (std::isinf(v)) return v > 0 ? kInfinity : std::string("−") + kInfinity;
     // Without a usable error, a bound falls back to four significant digits.
-    return decimals >= 0 ? decimalText(v, decimals) : significantText(v, 4);
+    return form ? figureText(v, *form) : significantText(v, 4);
 }
 
 // The unit of a difference of the quantity: temperatures differ in K.
@@ -57,23 +97,22 @@
 }
 
 std::string estimateText(const ParameterEstimate& p) {
-    const int d = decimalsOf(p.standardError);
-    return d >= 0 ? decimalText(p.value, d) : significantText(p.value, 6);
+    const std::optional<FigureForm> form = formOf(p);
+    return form ? figureText(p.value, *form) : significantText(p.value, 6);
 }
 
 std::string errorText(const ParameterEstimate& p) {
     if (std::isinf(p.standardError)) return std::string("± ") + kInfinity;
-    const int d = decimalsOf(p.standardError);
-    // A NaN error ends here. A finite error that is not above 0 gets no decimals from decimalsOf
-    // and is shown with none.
     if (std::isnan(p.standardError)) return kKeineZahl;
-    return "± " + (d >= 0 ? decimalText(p.standardError, d) : decimalText(p.standardError, 0));
+    // A finite error that is not above 0 has no form and is shown without decimals.
+    const std::optional<FigureForm> form = formOf(p);
+    return "± " + (form ? figureText(p.standardError, *form) : decimalText(p.standardError, 0));
 }
 
 std::string intervalText(const ParameterEstimate& p) {
     if (std::isnan(p.low) || std::isnan(p.high)) return kKeineZahl;
-    const int d = decimalsOf(p.standardError);
-    return boundText(p.low, d) + " … " + boundText(p.high, d);
+    const std::optional<FigureForm> form = formOf(p);
+    return boundText(p.low, form) + " … " + boundText(p.high, form);
 }
 
 std::string determinedText(const ParameterEstimate& p) {
